The stale-temporaries tests cover less than the header promises. A lock left by a killed writer is only ever tried empty, although an unreadable one is meant to be broken too, and kept while its holder still runs. The journal SQLite keeps beside a temporary is not tried at all. The near-miss names also omit a journal of the target itself, a suffix one letter short, and a target whose name merely ends like ours. Please cover these cases: a mistake there leaves a folder locked, or deletes a file that somebody needs.

The header of StaleTemporaries makes promises that these tests check only in part. It says lock() breaks a lock file that is "empty or unreadable" when a writer killed while creating it left it behind. It also describes a temporary as coming with the journal SQLite keeps beside it. The helper emptyLock opens target.lock with Truncate, writes nothing and sets the modification time back, so every lock it prepares has a size of zero. The unreadable half of the promise needs a lock file with bytes in it.

The first need is therefore a helper that takes the contents as well as the age. I put the body into lockHolding and let emptyLock call it with an empty QByteArray. Giving emptyLock an optional contents argument would be shorter, but a call that passes text to a function called emptyLock reads as a contradiction. With the wrapper, the existing calls keep their form and their meaning.

Writing contents brings one trap. With a buffered QFile, the bytes would reach the disk when the file is closed, which is after setFileTime has run. The close would then move the modification time to the present, and a lock meant to be 5000 ms old would look new. I open the file with QIODevice::Unbuffered so that the write happens before the time is set. Checking the result of write against contents.size() also makes a failed preparation visible, instead of letting the test quietly try an empty file again.

For the contents I choose two kinds that cannot hold a process id. One is the text "no process id" followed by a newline, and the other is sixteen zero bytes, which is what a file can look like when its length was recorded but its data was not. I avoid a truncated number, because a few leading digits may still be read as a valid process id, and the case would then depend on which processes happen to run. For the text aged 5000 ms, lock() with a timeout of 0 should return true. getLockInfo should then succeed, which also shows that the old contents have been replaced, since they name no process.

The opposite direction matters just as much. The test with holder already empties and ages the file while holder has the lock, and expects lock() on other to fail. I repeat that with the unreadable text before holder.unlock(). If unreadable contents alone were enough to break a lock, two writers could work in the same folder at once. The final expectation, that other gets the lock after the unlock, stays in place. I do not add a case for an unreadable lock written just now, because the header does not say outright how that one is treated.

The second need concerns names. The present list holds four files that remove() must leave alone, and the closing check expects 4 files. It includes x.sqlite.new.abcdefg, whose suffix is one letter too long, but nothing with a suffix that is too short, and nothing that has extra characters in front of the target. For ax.sqlite.new.abcdef, a pattern that is not anchored at its start would match from the second character and delete another target's temporary, yet the present list would not reveal it. The header says targetPattern is for the whole name, so this file has to survive.

I add that name, x.sqlite.new.abcde and x.sqlite-journal to the list. The last of these is the most valuable one: it belongs to the target and not to a temporary, and SQLite may need it to roll back an interrupted transaction. With three more survivors the closing check expects 7 instead of 4, while the number of removed temporaries is still compared with Made.

The journal of a temporary gets a test of its own. It creates x.sqlite.new.abcdef and y.sqlite.new.abcdef, each with a -journal file beside it, and calls remove() for x.sqlite only. Afterwards two files must remain, and both files of y.sqlite must be among them, so both files of x.sqlite are gone. Fixed names are enough here, because the random letters are already exercised by the temporaries made from nameTemplate().

One point I deliberately leave loose is the number returned on that first pass. The header says remove() returns how many temporaries it removed, but it does not say whether a journal counts separately. I therefore expect a value above 0 and let the directory listing carry the exact claim. A second pass over the same folder must return 0, because by then no file of x.sqlite is left to find.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// A lock file with these contents, last written ageMs ago.
+QString lockHolding(const QTemporaryDir &dir, const QByteArray &contents, qint64 ageMs)
+{
+    const QString name = dir.filePath(QStringLiteral("target.lock"));
+    QFile file(name);
+    // Unbuffered, so that closing the file writes nothing after its time is set.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
+    return name;
+}
+
 // An empty lock file, as a writer killed between creating and filling it
 // leaves, last written ageMs ago.
 QString emptyLock(const QTemporaryDir &dir, qint64 ageMs)
 {
-    const QString name = dir.filePath(QStringLiteral("target.lock"));
-    QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
-    return name;
+    return lockHolding(dir, QByteArray(), ageMs);
 }
 
 } // namespace
@@ -34,6 +42,20 @@
     QString host;
     QString application;
     EXPECT_TRUE(lock.getLockInfo(&pid, &host, &application));
+}
+
+TEST(StaleTemporaries, AnUnreadableLockOfAKilledWriterIsBrokenAtOnce)
+{
+    QTemporaryDir dir;
+    // Neither names a process: plain text, and a file of zero bytes.
+    for (const QByteArray &contents : {QByteArray("no process id\n"), QByteArray(16, '\0')}) {
+        QLockFile lock(lockHolding(dir, contents, 5000));
+        ASSERT_TRUE(StaleTemporaries::lock(lock, 0));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        EXPECT_TRUE(lock.getLockInfo(&pid, &host, &application));
+    }
 }
 
 TEST(StaleTemporaries, ALockThatMayStillBeFilledOrIsHeldIsKept)
@@ -53,6 +75,9 @@
     // Emptied and aged, but its holder still runs and holds it.
     emptyLock(dir, 5000);
     EXPECT_FALSE(StaleTemporaries::lock(other, 50));
+    // Nor does unreadable text in it make a held lock stale.
+    lockHolding(dir, QByteArray("no process id\n"), 5000);
+    EXPECT_FALSE(StaleTemporaries::lock(other, 50));
     holder.unlock();
     EXPECT_TRUE(StaleTemporaries::lock(other, 0));
 }
@@ -71,10 +96,29 @@
         // Named on the disk only when the name is asked for.
         ASSERT_TRUE(QFileInfo::exists(temporary.fileName()));
     }
-    for (const char *other : {"x.sqlite", "x.sqlite.backup", "y.sqlite.new.abcdef", "x.sqlite.new.abcdefg"}) {
+    for (const char *other : {"x.sqlite", "x.sqlite.backup", "x.sqlite-journal", "y.sqlite.new.abcdef",
+                              "ax.sqlite.new.abcdef", "x.sqlite.new.abcde", "x.sqlite.new.abcdefg"}) {
         QFile file(dir.filePath(QString::fromUtf8(other)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(StaleTemporaries::remove(dir.path(), QStringLiteral("x\\.sqlite")), Made);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
 }
+
+// The journal SQLite keeps beside a temporary goes with it, and the
+// temporary of another target keeps its own.
+TEST(StaleTemporaries, TheJournalOfATemporaryIsRemovedWithIt)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"x.sqlite.new.abcdef", "x.sqlite.new.abcdef-journal",
+                             "y.sqlite.new.abcdef", "y.sqlite.new.abcdef-journal"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_GT(StaleTemporaries::remove(dir.path(), QStringLiteral("x\\.sqlite")), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("y.sqlite.new.abcdef"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("y.sqlite.new.abcdef-journal"))));
+    // Nothing of x.sqlite is left for a second pass.
+    EXPECT_EQ(StaleTemporaries::remove(dir.path(), QStringLiteral("x\\.sqlite")), 0);
+}
